The reading side of the cell-cursor workbook is harder to follow than its job requires. One function moves the cursor, checks the grid bounds and formats four kinds of cell, and it swaps the decimal separator in two places. The refusal to save or add a sheet in read mode is spelled out twice, the move to the next row repeats the cursor arithmetic, and reading a row copies its cells through a temporary string. Please simplify this so that each rule is stated once. Cell texts, row texts, cursor movement and error messages must stay exactly as they are.

AnexarCelda does three separate jobs. It advances columna, it decides whether the position lies inside the grid, and it turns the cell into text according to its tipo. The first job takes one line, but the other two fill the rest of the function, so the cursor rule is easy to lose. That rule matters, because columna has to advance even when there is no cell to read.

Inside the switch, the Numero/Entero case and the FechaHora case end in the same way. Each has a buffer holding digits with '.', replaces '.' with some separator, and appends the buffer to destino. The real difference is which separator applies: numbers use separadorDecimal_, while date-times use SeparadorDecimal(). At present that difference is buried in two versions of the same code, one of which has an extra test for '.' and one of which does not.

The other repetitions are smaller. Guardar(salida) and NuevaHoja each build the same "se abrió para lectura" message behind the same test of escribir_, so a change of wording has to be made twice. SaltarFila increments fila and sets columna to 0, which is all that moving to a new row means for this cursor. NuevaFila, which the series workbook code calls when writing, should be the one place that defines that movement.

LeerRenglon is awkward for a different reason. AnexarCelda already appends to whatever string it receives, yet LeerRenglon gives it a temporary named celda, clears that on each turn, tests whether it is empty, and then copies it into linea. The temporary exists only to answer whether the cell produced any text, and the growth of linea can answer that directly.

I put the shared pieces in an unnamed namespace at the top of the file, as free functions that receive what they need. Private member functions would also work, but they would have to be declared in the class, and none of this concerns anyone who includes the header. Free functions also make the dependencies plain: the lookup needs a sheet and a position, and the rendering needs a sheet, a cell and a separator. Neither can touch the cursor.

The lookup is BuscarCelda, which returns a pointer to the cell or nullptr when the position is outside the grid. It keeps the present comparisons: negative coordinates are rejected before any cast to size_t, the row is compared with the number of rows, and the column is compared with the length of its own row. That last check has to stay per row, since filas is a vector of vectors and the rows can have different lengths. I prefer a pointer to a default empty cell, because nullptr says outright that nothing is there.

The rendering goes to AnexarTextoCelda, which keeps the switch over the cell types. I considered leaving the switch in AnexarCelda and extracting only the separator step. That would remove the duplicated ending, but the member function would still mix cursor movement with number formatting. With the switch moved out, AnexarCelda reads as three steps: choose the first sheet, advance the column, and append the cell if there is one.

The separator step becomes AnexarNumero, which always runs std::replace. The number case now skips the replacement when separadorDecimal_ is '.', but replacing '.' with '.' leaves the buffer as it was, so dropping the test changes no text. The date-time case already replaces unconditionally. Both callers keep their own buffer size and their own way of producing digits: EscribirRealLibro for numbers, and std::to_chars with 15 significant digits for date-times. Merging those as well would change results, so I leave them apart.

Two values show that the separators stay distinct. Take a Numero cell holding 0.1 in a book whose separadorDecimal_ is ',', while the process separator is '.'. Today the buffer holds "0.1", the test sees that the separator is not '.', and destino receives "0,1". With the shared step, AnexarNumero gets ',' and appends the same "0,1". A FechaHora cell holding 44927.5 in the same book gives "44927.5" both before and after, because its case passes SeparadorDecimal() and not the book's separator.

In LeerRenglon the order of operations needs care. The TAB goes into linea first, when linea already holds something, and only then do I record the length in antes and call AnexarCelda on linea itself. If antes were taken before the TAB, an empty cell after data would look like text, vacias would return to 0 each time, and the loop would never finish once past the end of the row. Recording it after the TAB makes an unchanged length mean exactly what celda.empty() means now.

As a trace, take a row with an empty cell, "a", an empty cell and "b", read with maxVacias equal to 2. The present loop leaves linea empty after the first cell, then builds "a", "a\t", "a\t\tb", "a\t\tb\t" and finally "a\t\tb\t\t", where vacias reaches 2 and the loop stops. The new loop passes through the same strings, with vacias taking the values 1, 0, 1, 0, 1 and 2 in both versions. The leading empty cell still leaves no trace, because linea is empty when the TAB test runs. With maxVacias at 0 or less, the loop body still does not run and only the row changes.

For the read-mode refusal, ExigirEscritura takes the flag and the file name and throws the same Excepcion with the same text. It stays the first statement in both Guardar(salida) and NuevaHoja, so a book opened for reading is refused before any sheet is written or added. I do not extend it to the cell writers or the column settings. Refusing there might be reasonable, but it would be a new exception for callers, and this work should not introduce one.

SaltarFila stays as a public function and simply calls NuevaFila. The two names are useful, since one reads naturally when writing and the other when reading, and callers use both. Only the duplicated arithmetic goes away. LeerRenglon still ends by calling SaltarFila, so the cursor finishes on the next row at column 0 as it does today.

No expected value in a test should need to change, and the existing check that a stored number reads back as "0.30000000000000004" covers the plain number path. The cases most worth pinning down are a number and a date-time read under different separators, a read beyond the end of a short row that yields "" and still advances columna, and the row traced above with its exact TABs. A read-mode book should also give the same message from Guardar and from NuevaHoja. The series reader calls LeerRenglon with a limit of 3, so a row that ends in three empty cells is a good case to include.

@@ -20,6 +20,59 @@
 
 namespace varn {
 
+namespace {
+
+// Saving and adding sheets belong to write mode.
+void ExigirEscritura(bool escribir, const std::string& archivo) {
+    if (!escribir) throw Excepcion("El libro \"" + archivo + "\" se abrió para lectura");
+}
+
+// The cell at (fila, columna), or nullptr when the position is outside the grid. Rows may differ
+// in length, so the column is checked against its own row.
+const TCeldaLibro* BuscarCelda(const THojaLibro& hoja, int32_t fila, int32_t columna) {
+    if (fila < 0 || columna < 0 || static_cast<size_t>(fila) >= hoja.filas.size()) return nullptr;
+    const auto& f = hoja.filas[static_cast<size_t>(fila)];
+    if (static_cast<size_t>(columna) >= f.size()) return nullptr;
+    return &f[static_cast<size_t>(columna)];
+}
+
+// Appends the number written in [inicio, fin) with '.', changing that point to `separador`: with
+// ',' the text "0.1" is appended as "0,1". The buffer itself is modified.
+void AnexarNumero(std::string& destino, char* inicio, char* fin, char separador) {
+    std::replace(inicio, fin, '.', separador);
+    destino.append(inicio, fin);
+}
+
+// Appends the text of `celda`, a cell of `hoja`; an empty cell appends nothing. separadorLibro is
+// the decimal separator of the book's numbers.
+void AnexarTextoCelda(std::string& destino, const THojaLibro& hoja, const TCeldaLibro& celda,
+                      char separadorLibro) {
+    switch (celda.tipo) {
+        case TTipoCelda::Vacia:
+            return;
+        case TTipoCelda::Texto:
+            destino += hoja.textos[celda.indice];
+            return;
+        case TTipoCelda::Numero:
+        case TTipoCelda::Entero: {
+            char buf[kLargoMaxRealLibro];
+            char* const fin = EscribirRealLibro(buf, celda.valor);
+            AnexarNumero(destino, buf, fin, separadorLibro);
+            return;
+        }
+        case TTipoCelda::FechaHora: {
+            char buf[64];
+            const auto r =
+                std::to_chars(buf, buf + sizeof buf, celda.valor, std::chars_format::general, 15);
+            // Date-times follow the process convention, as dates do elsewhere.
+            AnexarNumero(destino, buf, r.ptr, SeparadorDecimal());
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 TLibroOpenCalc::TLibroOpenCalc(bool escribir, std::string archivo)
     : archivo_(std::move(archivo)), escribir_(escribir), formato_(FormatoDeArchivo(archivo_)) {
     if (escribir_) {
@@ -37,7 +90,7 @@
 }
 
 void TLibroOpenCalc::Guardar(TArchivoAtomico& salida) {
-    if (!escribir_) throw Excepcion("El libro \"" + archivo_ + "\" se abrió para lectura");
+    ExigirEscritura(escribir_, archivo_);
     detalle::EscribirHojas(formato_, hojas_, salida);
 }
 
@@ -98,7 +151,7 @@
 }
 
 void TLibroOpenCalc::NuevaHoja(std::string nombre) {
-    if (!escribir_) throw Excepcion("El libro \"" + archivo_ + "\" se abrió para lectura");
+    ExigirEscritura(escribir_, archivo_);
     // HojaActual now returns this new sheet, so the cursor restarts at its first cell.
     hojas_.emplace_back().nombre = std::move(nombre);
     fila = 0;
@@ -138,35 +191,8 @@
     // columna advances even for a position outside the grid, so reading past a row's end still
     // walks right and yields "".
     const int32_t c = columna++;
-    if (fila < 0 || c < 0 || static_cast<size_t>(fila) >= hoja.filas.size()) return;
-    const auto& f = hoja.filas[static_cast<size_t>(fila)];
-    if (static_cast<size_t>(c) >= f.size()) return;
-    const TCeldaLibro& celda = f[static_cast<size_t>(c)];
-    switch (celda.tipo) {
-        case TTipoCelda::Vacia:
-            return;
-        case TTipoCelda::Texto:
-            destino += hoja.textos[celda.indice];
-            return;
-        case TTipoCelda::Numero:
-        case TTipoCelda::Entero: {
-            char buf[kLargoMaxRealLibro];
-            char* const fin = EscribirRealLibro(buf, celda.valor);
-            // Only numbers follow separadorDecimal_: with ',' the value 0.1 gives "0,1".
-            if (separadorDecimal_ != '.') std::replace(buf, fin, '.', separadorDecimal_);
-            destino.append(buf, fin);
-            return;
-        }
-        case TTipoCelda::FechaHora: {
-            char buf[64];
-            const auto r =
-                std::to_chars(buf, buf + sizeof buf, celda.valor, std::chars_format::general, 15);
-            // Date-times follow the process convention, as dates do elsewhere.
-            std::replace(buf, r.ptr, '.', SeparadorDecimal());
-            destino.append(buf, r.ptr);
-            return;
-        }
-    }
+    const TCeldaLibro* const celda = BuscarCelda(hoja, fila, c);
+    if (celda != nullptr) AnexarTextoCelda(destino, hoja, *celda, separadorDecimal_);
 }
 
 std::string TLibroOpenCalc::LeerCelda() {
@@ -176,24 +202,23 @@
 }
 
 void TLibroOpenCalc::SaltarFila() {
-    ++fila;
-    columna = 0;
+    // Reading and writing move the same cursor, so both leave a row the same way.
+    NuevaFila();
 }
 
 void TLibroOpenCalc::LeerRenglon(std::string& linea, int maxVacias) {
     linea.clear();
     int vacias = 0;
-    std::string celda;
     // With maxVacias 0 or less, no cell is read and only the row changes.
     while (vacias < maxVacias) {
-        celda.clear();
-        AnexarCelda(celda);
-        vacias = celda.empty() ? vacias + 1 : 0;
         // A TAB goes in only once linea holds something, so empty cells at the start of a row
         // leave no trace, while each cell after data adds one. Two empties, four values and three
         // empties give "v1\tv2\tv3\tv4\t\t\t".
         if (!linea.empty()) linea.push_back('\t');
-        linea += celda;
+        // Measured after the TAB: the cell is empty when AnexarCelda leaves this length as it is.
+        const size_t antes = linea.size();
+        AnexarCelda(linea);
+        vacias = linea.size() == antes ? vacias + 1 : 0;
     }
     SaltarFila();
 }
